The world stream tests look for plane and sector chunk headers by scanning the written bytes, and the scans do not respect the end of the buffer. Two of them can read a library stamp past the last byte, and the one for older sectors has no end condition. If the writer's output is empty, short or laid out differently, the tests read out of bounds instead of failing clearly. The scans should consider complete headers only, and a missing header should be a plain test failure. A header cut one byte short should be covered as well.

Three places in these tests search a world's bytes for a chunk header, and each one carries its own loop. They all use the same rule: the word at `at` must be the wanted chunk type, and the word at `at + 8` must equal the library stamp at offset 8 of the world header. The rule itself is sound, because it separates headers from data that happens to contain the number of a chunk type. The limits of the loops are what is wrong.

In `DamagedStreamsAreRefused` and `WithSectorExtension` the condition is `at + 4 <= bytes.size()`, which guarantees only the four bytes of the type word. Once the type matches, the stamp comparison reads bytes `at + 8` to `at + 11`, which the condition does not cover. The loop in `OlderSectorsStoreTheMaterialFirst` is worse, since its `while` has no size check at all and advances `at` until it finds a match. On well-formed output all three find a real header, so the weakness only shows when the writer's output is wrong, which is exactly when a test has to report clearly.

A concrete input shows the first fault. Suppose the first plane header starts at offset P and the buffer ends at P + 11, one byte before the header is complete. The present condition at P is P + 4 <= P + 11, which holds, and the type matches, so the stamp read touches index P + 11, one past the last valid index. With a bound of a whole 12-byte header the condition becomes P + 12 <= P + 11, which is false, and the search ends without a result.

An empty vector is the second input to consider, and `ContentWorldBytes` returns one when a sector would break the 16-bit limits or a write fails. In `WithSectorExtension` the present loop then never runs, `sector` stays 0, and `bytes.size() - 2 * kHeader` wraps around to a huge offset. I want the function to record a failure and return an empty vector before it computes that offset. When a sector header is found, it starts at 12 or later and is complete, so the buffer holds at least 24 bytes and the subtraction cannot wrap.

I could correct the limit in each loop separately, but the rule would still exist three times, and that is how the limits came to differ. A single `FindChunkHeader` that takes the bytes and a chunk type gives the rule and its bound one home. `GxStreamFindChunk` is not a substitute, because these tests need a byte offset to overwrite rather than a stream positioned after a header.

The search returns 0 when nothing is found. That value is free because offset 0 belongs to the world's own header, so the scan can start at 12, and it fits the existing `ASSERT_TRUE(plane && sector)`. It also means the result is the start of the header, whereas `plane` and `sector` in the damaged-stream test currently point 24 bytes further on, at the first word of the struct. The two damage checks therefore have to add `kStruct`, which is 24, so that the same words are overwritten: the plane's type, and the sector's vertex count 8 bytes after the struct begins.

The three callers need slightly different failure handling. The two test bodies can stop with an assertion. `WithSectorExtension` returns a vector, so a fatal gtest assertion is not available inside it; `ADD_FAILURE` followed by an early return does the job. Some of its callers probably expect a refused read, and an empty vector would satisfy them, but the recorded failure still makes the test fail.

The boundary deserves its own check, because valid bytes never exercise it. The damaged-stream test already knows where the first plane header starts, so it can copy the bytes up to 11 past that offset and expect the search to return 0. No earlier match can interfere, since `plane` is by construction the first one. For complete streams the offsets found stay the same, so the remaining expectations keep their meaning.

@@ -553,6 +553,19 @@
     EXPECT_LT(triangles[0].second, 0.2f);
 }
 
+// Where the first chunk header of `type` after the world's own starts, or 0 when the bytes hold no whole one.
+// Headers are told apart from data by a library stamp that matches the world header's.
+size_t FindChunkHeader(const std::vector<GxUInt8>& bytes, GxUInt32 type)
+{
+    constexpr size_t kHeader = 12;
+    for (size_t at = kHeader; at + kHeader <= bytes.size(); at++) {
+        if (GxBytesGetU32(&bytes[at]) == type && GxBytesGetU32(&bytes[at + 8]) == GxBytesGetU32(&bytes[8])) {
+            return at;
+        }
+    }
+    return 0;
+}
+
 TEST_F(WorldFile, DamagedStreamsAreRefused)
 {
     const std::vector<GxUInt8> bytes = Bytes(4, 4);
@@ -582,36 +595,28 @@
     // 1.
     EXPECT_EQ(Read(patched(kStruct + 32, 1)), nullptr) << "collision sector size";
     // The first plane's type, then the first sector's vertex count beyond 16 bits.
-    size_t plane = 0, sector = 0;
-    // Chunk headers are told apart from data by a library stamp that matches the world header's.
     // The struct's first word sits 24 past a header: the plane's axis type, or the sector's base,
     // with the sector's vertex count 8 further on.
-    for (size_t at = 0; at + 4 <= bytes.size(); at++) {
-        const GxUInt32 type = GxBytesGetU32(&bytes[at]);
-        if (!plane && type == gxID_PLANESECTOR && GxBytesGetU32(&bytes[at + 8]) == GxBytesGetU32(&bytes[8])) {
-            plane = at + 24;
-        }
-        if (!sector && type == gxID_ATOMICSECTOR && GxBytesGetU32(&bytes[at + 8]) == GxBytesGetU32(&bytes[8])) {
-            sector = at + 24;
-        }
-    }
+    const size_t plane = FindChunkHeader(bytes, gxID_PLANESECTOR);
+    const size_t sector = FindChunkHeader(bytes, gxID_ATOMICSECTOR);
     ASSERT_TRUE(plane && sector);
+    // A header cut one byte short does not count as found.
+    const std::vector<GxUInt8> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(plane + 11));
+    EXPECT_EQ(FindChunkHeader(cut, gxID_PLANESECTOR), 0u);
     // Only 0, 4 and 8 are axis codes, so 12 is refused.
-    EXPECT_EQ(Read(patched(plane, 12)), nullptr) << "plane type 12";
+    EXPECT_EQ(Read(patched(plane + kStruct, 12)), nullptr) << "plane type 12";
     // Triangles store 16-bit vertex indices, so 0x10000 vertices cannot all be addressed.
-    EXPECT_EQ(Read(patched(sector + 8, 0x10000)), nullptr) << "sector of 65,536 vertices";
+    EXPECT_EQ(Read(patched(sector + kStruct + 8, 0x10000)), nullptr) << "sector of 65,536 vertices";
 }
 
 // A one-sector world's bytes with the sector's empty extension replaced by `extension` (header included).
 std::vector<GxUInt8> WithSectorExtension(std::vector<GxUInt8> bytes, const std::vector<GxUInt8>& extension)
 {
     constexpr size_t kHeader = 12;
-    size_t sector = 0;
-    for (size_t at = 0; at + 4 <= bytes.size() && !sector; at++) {
-        if (GxBytesGetU32(&bytes[at]) == gxID_ATOMICSECTOR &&
-            GxBytesGetU32(&bytes[at + 8]) == GxBytesGetU32(&bytes[8])) {
-            sector = at;
-        }
+    const size_t sector = FindChunkHeader(bytes, gxID_ATOMICSECTOR);
+    if (sector == 0) {
+        ADD_FAILURE() << "no sector header in " << bytes.size() << " bytes";
+        return {};
     }
     // In a one-sector world the sector's empty extension is the second-last 12 bytes, right before
     // the world's own.
@@ -728,11 +733,8 @@
     ASSERT_EQ(current->rootSector->type, gxATOMICSECTORTYPE);
     const GxWorldSector* sector = reinterpret_cast<GxWorldSector*>(current->rootSector);
     std::vector<GxUInt8> older = bytes;
-    size_t at = 0;
-    while (GxBytesGetU32(&older[at]) != gxID_ATOMICSECTOR ||
-           GxBytesGetU32(&older[at + 8]) != GxBytesGetU32(&older[8])) {
-        at++;
-    }
+    const size_t at = FindChunkHeader(older, gxID_ATOMICSECTOR);
+    ASSERT_NE(at, 0u) << "no sector header";
     // An older stamp on the sector makes the reader take each triangle as the material first, then
     // the three vertex indices.
     GxBytesPutU32(&older[at + 8], GxStreamMakeLibraryStamp(gxVERSIONMIN, gxLIBRARYBUILD));
